When the log filter, usually from KESTRUNE_LOG, cannot be parsed, logging silently falls back to "info". An operator with a typo gets no hint why the expected lines are missing. Report a rejected non-blank filter on standard error, quoting it and stating the accepted forms. Keep the fallback.

init() passes settings.filter to parse_filter(), and when the result is empty it parses "info" instead and carries on. The fallback is documented and sensible, because a bad filter should not stop the process. The weakness is that the failure is discarded at the only point that knows about it. With KESTRUNE_LOG set to http=debgu, the present lines end up with the "info" filter and say nothing, so someone looking for debug lines from http cannot tell a misspelt level from code that never logs.

I keep the fallback and add a notice next to it. The notice goes to standard error and not through the normal event path. Standard output may carry one JSON object per line, so a plain sentence there would break a collector, and the buffer behind settings.out should hold log events only. Throwing from init() would turn a typo into a failed start, which contradicts the documented behaviour. Since both forms of init() take the same Format and Settings as before, callers need no change.

For http=debgu the new lines print: log: ignoring invalid filter "http=debgu", using "info"; followed by the accepted level names and the target forms. I quote the filter with append_json_string, because an environment value can contain quotes, control characters or bytes that are not UTF-8, and the notice should stay on one line. An empty or whitespace-only filter stays quiet, since deployment tools often pass an empty variable to mean that it is unset. A value such as a lone comma is not blank, so it is reported if the parser rejects it.

A test should capture standard error around init() with the filter http=debgu, and check that the notice contains the quoted filter while the buffer given as out stays empty. It should also check that info events are still enabled afterwards, and that an empty filter and a valid one such as warn print nothing. stderr needs the cstdio header, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -290,6 +291,17 @@
   }
 }
 
+// Tells the operator that a filter was rejected. Goes to standard error, because standard output
+// may be JSON that a collector parses and a capture buffer must hold events only.
+void report_invalid_filter(std::string_view filter) {
+  std::string line = "log: ignoring invalid filter ";
+  append_json_string(line, filter);
+  line +=
+      ", using \"info\"; expected a comma-separated list of level, target or target=level, "
+      "where level is off, error, warn, info, debug or trace\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Used when no ContextScope has installed a task context on this thread.
 thread_local Context t_fallback_context;
 thread_local Context* t_current_context = nullptr;
@@ -314,8 +326,12 @@
   s.color = settings.color;
   s.capture = settings.out;
   auto parsed = parse_filter(settings.filter);
-  // "info" always parses, so parsed holds a value below.
-  if (!parsed) parsed = parse_filter("info");
+  if (!parsed) {
+    // A blank filter commonly stands for an unset variable, so it falls back quietly.
+    if (!trim(settings.filter).empty()) report_invalid_filter(settings.filter);
+    // "info" always parses, so parsed holds a value below.
+    parsed = parse_filter("info");
+  }
   s.default_level = parsed->first;
   s.targets = std::move(parsed->second);
   LevelValue max = s.default_level;
